The mail snapshot that State returns cannot explain an empty or outdated list. It holds the new-mail flag and the mails, so an empty mailbox, a missing host, a time-out, a refused request and an unusable reply can look the same. Mails left out as unreadable leave no trace either, nor does a status update that never reached the server.

State should also tell, separately for the list fetch, the new-mail check and the status update, how the latest one ended and why, and how many are still unanswered. Existing entries and fetch behaviour stay as they are.

State is the one place where the mail module describes itself as data, and today it returns two entries, HasNewEmail and list. Neither says anything about how the mails got there. When the list is empty, I cannot tell from the snapshot whether the player has no mail, whether no host is set, or whether the server answered with something that Search turned away.

The cause is in Search. Without a host it returns at once. After a failed transfer, a wrong code or a result that is no array, it clears the new-mail flag and returns without calling done. The reason goes to OVDebug at most, and OVDebug is silent by default in the shipped game. A time-out does not even get that far, because the error is logged only when info is not null.

SendStatus has the same gap and a worse consequence. TakeRewards marks the mail done locally and then calls SendStatus with status 2. If that request times out, the callback returns without a word. If the server refuses it, the callback simply does not reload the list. In both cases the snapshot shows a mail that is done, while the server may still hold it as open.

So I want to record, for each of the three kinds of exchange, what the latest one to end was about, how it ended and with which detail. The kinds have to be separate. The new-mail check and the list fetch both go through Search, and a successful check must not hide a failed list fetch. Search receives "2" from GetMailDataList and "3" from ExecuteIfHasNewEmail, so the filter is enough to choose the right record.

The obvious home for the records would be members of EmailModel, but that means altering the class declaration for something that only State reads. The world already keeps services by type and makes them on first use, which is how Instance gets the model itself. A small struct in the unnamed namespace can live there in the same way. It also starts empty in each new world, which a static variable would not do, so tests that make their own world do not disturb each other.

One consequence needs a look. If a log-off drops EmailModel from the world, the records stay, because they are a service of their own. I think that is acceptable, since they describe the link to the server and hold no mail contents. It still has to be checked whether anyone expects a blank snapshot after a log-off.

I use a few fixed words for the outcome: "none" before the first exchange ends, then "offline", "timeout", "error", "refused", "malformed" or "accepted". The line between refused and malformed is whether the reply carries a whole-number code. A reply with code 5 was understood and turned down, whereas a reply that is not JSON, or has no such code, is not a proper answer at all. A reply with code 0 whose result is no array also counts as malformed.

Take the reply {"code":5} to a list fetch. Under the present lines the flag becomes false, "code: 5" goes to the log, and State still shows whatever list was there before. Under the new lines all of that still happens, and in addition the list record has the subject "filter: 2", the outcome "refused" and the detail "code: 5".

Now take {"code":0,"result":[{"id":7},3]}. The first entry is an object and gives a mail, while the number 3 is no object, so ReadMail refuses it. Today the callback receives one mail and nothing shows that a second entry existed. With the new lines it still receives one mail, but the record reads "accepted" with the detail "mails: 1, unreadable: 1". An empty result gives "mails: 0, unreadable: 0", which finally separates an empty mailbox from a failed fetch.

Several requests of one kind can overlap, for instance when a status update succeeds and reloads the list while another fetch is under way. A single "waiting" outcome would be wrong as soon as one of two requests ends. I therefore keep a count next to the outcome, raise it before the request starts and lower it first thing in the callback. HttpManager reports to its callback exactly once, time-outs included, so the count returns to zero. The offline path sends nothing and leaves the count alone.

The order inside the callbacks matters as well. The accepted outcome has to be recorded before done runs, because done reaches the listener's code, and that code may read State or start another exchange. The same holds in SendStatus, where the record comes before ResetDataList. Otherwise a listener could see the outcome of the previous exchange.

For a status update the subject names the mail and the new status, such as "id: 7, status: 2", because an outcome alone would not say which mail the server failed to hear about. This covers the offline case too: rewards taken without a host leave a record saying that the server was not told. I do not retry or roll anything back. That would change what players get, and this is only about making the situation visible.

What callers get otherwise stays the same. The flag is cleared in the same branches, the log texts are unchanged, done is called under the same condition, and the acceptance test in SendStatus keeps its comparison with 0. State only gains the entry exchanges beside the two it has. The tests read State by key, as in State()["list"].size(), so they are not affected, but a tool that compares the whole snapshot text would notice, and that is worth checking. The comments on Search and State need a word about the records.

A test should use a fake transport and pin down the outcomes one by one: no host, a time-out, a transfer error, code 5, text that is no JSON, a result that is no array, and a good reply with one unreadable entry. It should check that the count is 1 between sending and the answer and 0 afterwards. It should also check that a successful new-mail check leaves a failed list record untouched, and that State read from within the list callback already says "accepted".

@@ -4,7 +4,7 @@
  * on the way. GetMailDataList stores the result in lastList and remembers its callback;
  * ExecuteIfHasNewEmail only passes the result on. TakeRewards grants from lastList and reports
  * through SendStatus, whose successful answer fetches the list again and calls the remembered
- * callback.
+ * callback. How the latest exchange of each kind ended is noted beside the model, and State tells it.
  */
 #include "game/modules/email/EmailModel.h"
 
@@ -19,6 +19,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <pcre2.h>
+#include <string_view>
 
 namespace Com::Orvane::Scripts::Module::Email {
 
@@ -35,6 +36,66 @@
 // Group 1 is the quoted kind and group 2 the amount: '2':50 gives "2" and "50". Only newlines may
 // stand between the parts.
 constexpr const char* kPairPattern = "\\n*'\\n*(\\w+)\\n*'\\n*:\\n*(\\d+)\\n*";
+
+// How one kind of exchange with the mail server stands. Several requests of a kind may be under way
+// at once; subject, outcome and detail belong to the latest one that ended.
+struct Exchange
+{
+    // Requests sent and not yet answered.
+    int waiting = 0;
+    // What was asked, e.g. "filter: 2" or "id: 7, status: 2".
+    std::string subject;
+    // "none" until one has ended, then "offline" (no host, nothing sent), "timeout", "error" (the
+    // transfer failed), "refused" (a code other than 0), "malformed" or "accepted".
+    std::string outcome = "none";
+    // The error text, the code or the counts behind the outcome; empty when there is none.
+    std::string detail;
+};
+
+// A service of its own in the world, so every run starts without records.
+struct MailExchanges
+{
+    Exchange list;   // GetMailDataList
+    Exchange check;  // ExecuteIfHasNewEmail
+    Exchange status; // SendStatus
+};
+
+using ExchangeKind = Exchange MailExchanges::*;
+
+Exchange& ExchangeOf(ExchangeKind kind)
+{
+    return engine::World::Current().Get<MailExchanges>().*kind;
+}
+
+void NoteOutcome(ExchangeKind kind, const std::string& subject, const char* outcome, std::string detail)
+{
+    Exchange& exchange = ExchangeOf(kind);
+    exchange.subject = subject;
+    exchange.outcome = outcome;
+    exchange.detail = std::move(detail);
+}
+
+json ExchangeState(ExchangeKind kind)
+{
+    const Exchange& exchange = ExchangeOf(kind);
+    return {{"waiting", exchange.waiting},
+            {"subject", exchange.subject},
+            {"outcome", exchange.outcome},
+            {"detail", exchange.detail}};
+}
+
+// For a reply that was not accepted: with a whole-number code the server understood the request and
+// turned it down; anything else is no proper answer.
+const char* RejectionOutcome(const json& body)
+{
+    return body.is_object() && body.contains("code") && body["code"].is_number_integer() ? "refused"
+                                                                                         : "malformed";
+}
+
+std::string CodeText(const json& body)
+{
+    return "code: " + (body.is_object() && body.contains("code") ? body["code"].dump() : "none");
+}
 
 // Reads one entry leniently: a missing or wrongly typed field becomes empty or 0, and only an
 // entry that is no object is refused.
@@ -128,21 +189,30 @@
 
 // Calls done only for a well-formed reply with code 0, possibly with an empty list. Other replies
 // clear the new-mail flag and end here, so a caller can't count on being called back. Without a
-// host no request is sent and the flag stays as it was.
+// host no request is sent and the flag stays as it was. Each of these endings is noted for State.
 void EmailModel::Search(const char* filter, std::function<void(std::vector<EmailInfo>)> done)
 {
+    // "2" asks for the list shown, "3" is the new-mail check.
+    const ExchangeKind kind =
+        std::string_view(filter) == "2" ? &MailExchanges::list : &MailExchanges::check;
+    const std::string subject = std::string("filter: ") + filter;
     if (!RequestDomain::HasHost())
     {
+        NoteOutcome(kind, subject, "offline", "");
         return;
     }
+    ++ExchangeOf(kind).waiting;
     HttpManager::HttpGet(
         RequestDomain::EmailSearch(),
         {{"id_account", PlayerInfoModel::Instance().IdAccount()}, {"filter", filter}}, "",
-        [done](const HttpInfo* info) {
+        [done, kind, subject](const HttpInfo* info) {
+            --ExchangeOf(kind).waiting;
             auto& player = PlayerInfoModel::Instance();
             if (!info || !info->error.empty())
             {
                 player.SetHasNewEmail(false);
+                // A request that timed out comes back without any info.
+                NoteOutcome(kind, subject, info ? "error" : "timeout", info ? info->error : "");
                 if (info)
                 {
                     OVDebug::Error(info->error);
@@ -156,17 +226,20 @@
                 body["code"].get<int64_t>() != 0)
             {
                 player.SetHasNewEmail(false);
-                OVDebug::Log("code: " +
-                             (body.is_object() && body.contains("code") ? body["code"].dump() : "none"));
+                const std::string code = CodeText(body);
+                NoteOutcome(kind, subject, RejectionOutcome(body), code);
+                OVDebug::Log(code);
                 return;
             }
             if (!body.contains("result") || !body["result"].is_array())
             {
                 player.SetHasNewEmail(false);
+                NoteOutcome(kind, subject, "malformed", "result: not array");
                 OVDebug::Log("result: not array");
                 return;
             }
             std::vector<EmailInfo> mails;
+            int unreadable = 0;
             for (const auto& m : body["result"])
             {
                 // An unreadable entry is left out without losing the rest of the list.
@@ -174,7 +247,15 @@
                 {
                     mails.push_back(std::move(*mail));
                 }
-            }
+                else
+                {
+                    ++unreadable;
+                }
+            }
+            // Noted before done, whose listener may read State or start the next exchange.
+            NoteOutcome(kind, subject, "accepted",
+                        "mails: " + std::to_string(mails.size()) +
+                            ", unreadable: " + std::to_string(unreadable));
             done(std::move(mails));
         },
         kTimeOut);
@@ -215,10 +296,15 @@
 
 void EmailModel::SendStatus(int64_t id, int status)
 {
+    const ExchangeKind kind = &MailExchanges::status;
+    // Names the mail, so State tells which change the server did not take.
+    const std::string subject = "id: " + std::to_string(id) + ", status: " + std::to_string(status);
     if (!RequestDomain::HasHost())
     {
+        NoteOutcome(kind, subject, "offline", "");
         return;
     }
+    ++ExchangeOf(kind).waiting;
     // The account goes along, so the server changes only this player's mail.
     HttpManager::HttpPost(
         RequestDomain::EmailStatus(),
@@ -226,13 +312,16 @@
          {"status", std::to_string(status)},
          {"id_account", PlayerInfoModel::Instance().IdAccount()}},
         "",
-        [](const HttpInfo* info) {
+        [kind, subject](const HttpInfo* info) {
+            --ExchangeOf(kind).waiting;
             if (!info)
             {
+                NoteOutcome(kind, subject, "timeout", "");
                 return;
             }
             if (!info->error.empty())
             {
+                NoteOutcome(kind, subject, "error", info->error);
                 OVDebug::Error(info->error);
                 return;
             }
@@ -241,7 +330,12 @@
             // locally.
             if (body.is_object() && body.contains("code") && body["code"] == 0)
             {
+                NoteOutcome(kind, subject, "accepted", "");
                 Instance().ResetDataList();
+            }
+            else
+            {
+                NoteOutcome(kind, subject, RejectionOutcome(body), CodeText(body));
             }
         },
         kTimeOut);
@@ -279,7 +373,8 @@
     return false;
 }
 
-// A JSON snapshot of the new-mail flag and the last list, leaving out mail texts and send times.
+// A JSON snapshot of the new-mail flag, the last list and how the latest exchange of each kind with
+// the server ended, leaving out mail texts and send times.
 json EmailModel::State() const
 {
     json list = json::array();
@@ -292,7 +387,12 @@
         }
         list.push_back({{"id", m.id}, {"title", m.email_title}, {"status", m.status}, {"rewards", rewards}});
     }
-    return {{"HasNewEmail", PlayerInfoModel::Instance().HasNewEmail()}, {"list", list}};
+    json exchanges = {{"list", ExchangeState(&MailExchanges::list)},
+                      {"check", ExchangeState(&MailExchanges::check)},
+                      {"status", ExchangeState(&MailExchanges::status)}};
+    return {{"HasNewEmail", PlayerInfoModel::Instance().HasNewEmail()},
+            {"list", list},
+            {"exchanges", exchanges}};
 }
 
 } // namespace Com::Orvane::Scripts::Module::Email
